RunSearch works out twice which targets have answered, and the two results can disagree. The early end counts a target as soon as a record from it is found, but silentTargets is built from the final records. If a run finds a target and then fails, the search can end because everyone answered and still report that target as silent. The early end is also noticed only after a fixed sleep. Please make both rest on the same account of answers, so that a target heard during the search is never listed as silent, and have the last answer end the search without waiting out a polling interval.

The question "has this target answered?" is settled twice in this code, from different evidence. OutcomeSink::Found erases record.sourceAddress from m_waiting and sets allAnswered when the set becomes empty; that flag drives the early end. After the search, RunSearch builds a second set, answered, from the source addresses in outcome.devices, and puts every target missing from it into silentTargets.

The two agree as long as every record told through Found is also in the run's final result. They part when a run ends through Failed. A SearchSink gets either Ended with the kept records or Failed with a cause, and the comment in Ended says that Failed only sets the failure fields. Records that the run had already told of therefore never reach outcome.devices, although the sink has crossed their sources off m_waiting.

Take one target, A, with endWhenTargetsAnswered set. The bridge run finds a record whose sourceAddress is A, and then fails, while the device run hears nothing from A. Under the present lines, erase returns 1, m_waiting is empty, allAnswered becomes true and the loop stops the search. Afterwards outcome.devices holds no record from A, so silentTargets is {A}. The search ended because A answered, and the outcome says that A never did.

The second weakness is the loop itself. It tests the stop flag and allAnswered, then sleeps for kCheck, which is 20 ms, whatever happens meanwhile. If the last answer arrives 3 ms into a sleep, the remaining 17 ms pass before Stop is called. That is small, but it is pure waiting on an event that the sink already knows about. The loop also keeps calling Stop on each pass until Done is true, which is harmless but says less clearly that the decision is made once.

Both weaknesses have the same root: the account of answers is a set hidden in the sink plus a bare flag, which can be neither waited on nor asked who is missing. So I want one small class, TargetWatch, that holds the set of unheard targets with its own mutex and a condition variable. It does three things: Heard crosses an address off, WaitAllAnswered blocks up to a limit, and Silent lists who is left. The sink owns one, and RunSearch uses it both for the early end and for silentTargets.

A smaller remedy would be to keep the final records as the only evidence and drop the set in the sink. That cannot work for the early end, because the final records exist only once a run is over. Going the other way, the sink could copy each record it is told of, so that a failed run's records survive into the outcome. That would change what the outcome contains for a failed run and hold a second copy of what may be a long list, only to answer a question about addresses. Keeping the addresses is enough.

I also consider letting the sink call search.Stop() itself when the last target is heard, since Stop is safe from any thread. The sink has to exist before the Search, though, and the runs start when the Search is made, so an answer could arrive before the sink has anything to call. Waiting in RunSearch avoids that ordering problem and keeps the decision to stop next to the condition that asks for it.

The final records must still count. Today a target is taken as answered if any kept record carries its address, and I do not want to lose that if a kept record was for some reason not told through Found. What a sink throws is ignored by the search, so a missed notice would otherwise pass quietly. Ended therefore reports the sourceAddress of each record in its result to the watch before storing the result. For most targets this is a second mention, and erasing an absent address does nothing. The new account is thus the old one plus the targets heard by a run that later failed.

With this, the example with target A comes out right. Found passes A to Heard, the set becomes empty and the waiting thread is notified. WaitAllAnswered returns true, Stop is called once, and the loop is left for search.Wait(). When the outcome is assembled, Silent finds nothing waiting and silentTargets is empty. The lost record is still missing from outcome.devices, and the bridge run's failure remains the explanation for that. With a second target B that no record came from, the set never becomes empty, the search runs its course, and silentTargets is {B} instead of {A, B}.

The stop flag needs care, because it is a plain atomic owned by the caller and nobody notifies a condition variable when it changes. The same goes for both runs ending by themselves, which only Done reveals. So the wait stays bounded by kCheck and the loop keeps testing both, which means that a stop is still noticed within about 20 ms as before. Only the last answer cuts the wait short. A predicate on the wait covers spurious wake-ups, and also an answer that arrives before the waiting begins.

An empty list of targets is the other edge. The old flag never became true without targets, whereas a watch over an empty set would report at once that all have answered. The loop is entered only when settings.targets is not empty, so this never ends a search, but I note it on the method for a later user. An empty source address, which is what a Hello carries, is still ignored, now inside Heard. Repeated targets collapse in the set as before, and Silent walks the list as given, so order and repeats in silentTargets stay as they are.

On locking, the watch has its own mutex and never calls out while holding it, except to notify. Found releases it before onRecord runs, so a slow callback in one run does not hold up the other run's bookkeeping. Ended finishes with the watch before it takes m_mutex, so the two locks are never nested. After that, m_mutex guards just the two results. The sleep goes away, so the thread header gives way to the one for condition variables.

A test should pin down that a search with several targets, one of them unreachable, lists exactly that one as silent, that a repeated silent target appears as often as it was given, and that a search asked to end early does so well before its time-out once all targets respond. Raising the stop flag during such a search should still end it. The late failure is harder to provoke from outside, because SearchSettings offers no way to replace the run function, so that case rests mainly on the sink and the outcome sharing one TargetWatch.

@@ -1,42 +1,75 @@
 /*
  * Runs one search for signseek-find and gathers what it returns. RunSearch copies the settings
  * into a SearchRequest and starts a Search that reports to an OutcomeSink. When the search should
- * end once the targets answer, it polls the sink until then; otherwise it just waits. The sink
- * records each run's final result, passes every found or changed record to onRecord, and tracks
- * which targets are still silent. Afterwards the outcome is assembled from the sink: device
- * records first, then bridge records, then the targets that never answered.
+ * end once the targets answer, it waits for the last of them and then stops the search; otherwise
+ * it just waits. The sink records each run's final result, passes every found or changed record to
+ * onRecord, and notes each target heard in a TargetWatch. Afterwards the outcome is assembled from
+ * the sink: device records first, then bridge records, then the targets that never answered.
  */
 #include "cli/SearchRunner.h"
 
 #include "discovery/Search.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 
 namespace signseek {
 
 namespace {
 
-// What signseek-find keeps of a search: each run's end, and every record as
-// it comes when the caller asked for that.
+// The one account of which targets have answered: the early end and the list
+// of silent targets both come from it. Both runs report to it at once.
+class TargetWatch {
+public:
+    // Duplicate targets collapse in the set, so each address needs only one answer.
+    explicit TargetWatch(const std::vector<std::string>& targets) : m_waiting(targets.begin(), targets.end()) {}
+
+    // A record came from address; an empty one (a Hello's) names no target.
+    void Heard(const std::string& address)
+    {
+        if (address.empty()) return;
+        std::lock_guard lock(m_mutex);
+        // erase is nonzero only for a target's first answer, so the notice goes out exactly when
+        // the last waiting target is heard.
+        if (m_waiting.erase(address) && m_waiting.empty()) m_allAnswered.notify_all();
+    }
+
+    // Waits up to limit for the last target's answer; true once all have
+    // answered, which without any targets is at once.
+    bool WaitAllAnswered(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_allAnswered.wait_for(lock, limit, [this] { return m_waiting.empty(); });
+    }
+
+    // Those of targets not heard from, in the order given.
+    std::vector<std::string> Silent(const std::vector<std::string>& targets) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> silent;
+        for (const std::string& target : targets)
+            if (m_waiting.count(target)) silent.push_back(target);
+        return silent;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_allAnswered;
+    std::unordered_set<std::string> m_waiting;  // targets not heard from yet
+};
+
+// What signseek-find keeps of a search: each run's end, which targets were
+// heard, and every record as it comes when the caller asked for that.
 class OutcomeSink : public SearchSink {
 public:
-    // Duplicate targets collapse in the set, so each address needs only one answer.
-    explicit OutcomeSink(const SearchSettings& settings)
-        : m_settings(settings), m_waiting(settings.targets.begin(), settings.targets.end())
-    {}
+    explicit OutcomeSink(const SearchSettings& settings) : targets(settings.targets), m_settings(settings) {}
 
     void Found(RunKind run, std::size_t index, const DeviceRecord& record) override
     {
-        if (!record.sourceAddress.empty()) {
-            std::lock_guard lock(m_mutex);
-            // erase is nonzero only for a target's first answer, so allAnswered turns true exactly
-            // when the last waiting target is heard; with no targets it never turns true.
-            if (m_waiting.erase(record.sourceAddress) && m_waiting.empty()) allAnswered = true;
-        }
-        // Called outside the lock from the reporting run's thread, so onRecord must cope with both
+        targets.Heard(record.sourceAddress);
+        // Called with no lock held, from the reporting run's thread, so onRecord must cope with both
         // runs calling at once.
         if (m_settings.onRecord) m_settings.onRecord(RunKindName(run), RecordChange::Found, index, record);
     }
@@ -46,6 +79,8 @@
     }
     void Ended(RunKind run, RunResult result) override
     {
+        // Every record kept counts as an answer, even if Found did not get to note it.
+        for (const DeviceRecord& record : result.records) targets.Heard(record.sourceAddress);
         std::lock_guard lock(m_mutex);
         // Ended replaces the run's whole result, while Failed below only sets the failure fields
         // on it.
@@ -61,15 +96,14 @@
 
     RunResult devices;
     RunResult bridges;
-    std::atomic<bool> allAnswered{false};
+    TargetWatch targets;  // also knows the targets heard by a run that failed later
 
 private:
     RunResult& Of(RunKind run) { return run == RunKind::Devices ? devices : bridges; }
 
     // A reference, valid only because the sink lives inside RunSearch alongside settings.
     const SearchSettings& m_settings;
-    std::mutex m_mutex;
-    std::unordered_set<std::string> m_waiting;  // targets not heard from yet
+    std::mutex m_mutex;  // guards devices and bridges while the runs report
 };
 
 void Append(std::vector<FoundDevice>& out, const char* name, RunResult& result)
@@ -100,10 +134,12 @@
         if (settings.endWhenTargetsAnswered && !settings.targets.empty()) {
             constexpr auto kCheck = std::chrono::milliseconds(20);
             while (!search.Done()) {
-                // Checked every 20 ms, so an early end follows the last answer or a stop within
-                // about that long.
-                if ((settings.stop && *settings.stop) || sink.allAnswered) search.Stop();
-                std::this_thread::sleep_for(kCheck);
+                // The last answer ends the wait at once. A stop, or the runs' own end, wakes nobody
+                // and is seen at the next check, within about 20 ms.
+                if ((settings.stop && *settings.stop) || sink.targets.WaitAllAnswered(kCheck)) {
+                    search.Stop();
+                    break;
+                }
             }
         }
         // The inner scope ends the Search before the sink's results are read below.
@@ -120,11 +156,9 @@
     outcome.shedConnections = sink.devices.shedConnections + sink.bridges.shedConnections;
     Append(outcome.devices, RunKindName(RunKind::Devices), sink.devices);
     Append(outcome.devices, RunKindName(RunKind::Bridges), sink.bridges);
-    // A target counts as answered when any record from either run came from that source address.
-    std::unordered_set<std::string> answered;
-    for (const FoundDevice& device : outcome.devices) answered.insert(device.record.sourceAddress);
-    for (const std::string& target : settings.targets)
-        if (!answered.count(target)) outcome.silentTargets.push_back(target);
+    // A target counts as answered when any record from either run came from that source address,
+    // even if the run failed afterwards and its records are not in the outcome.
+    outcome.silentTargets = sink.targets.Silent(settings.targets);
     return outcome;
 }
 
